The device tests do not directly check that swNetif_vlan_link_by_ifname and swNetif_vlan_nolink_by_ifname succeed, nor which interfaces a VLAN's own record lists as linkers. A stale or misplaced linker could go unnoticed. Please cover linking and unlinking by Linux name on a fresh VLAN, checking the recorded linkers in order, their count and the kernel's bridge, including an interface relinked through its alias.

A VLAN keeps what it knows about its linkers in two forms: the linker_count field and the linkers list. The kernel holds a third view, the master of each interface. These can drift apart if an operation updates one and forgets another. The existing helper objectsNamed walks all interface objects and counts those with a given name, so for wl0.3 it can give 1 whether or not that object is on the right VLAN's list. The test needs a way to read the list itself.

I add a helper, linkersOf, that returns the Linux names on a VLAN's linkers list in list order. list_walk already does the traversal: it takes the list head, the offset of the embedded node and a callback, so I only need a callback that collects ifname. The node is vlan_node, which an interface uses for either the members or the linkers of its VLAN. The offset needs offsetof, so I include cstddef directly. Parsing the text of swNetifVlanText would be the alternative, but that ties the check to a layout and to aliases, and NetifShow already has the job of checking layouts.

A missing VLAN needs care in the helper. If it quietly returned an empty vector, a test expecting no linkers would pass for a VLAN that does not exist. linkersOf(50) without a VLAN 50 therefore records a failure through EXPECT_NE and still returns, so nothing dereferences a null pointer.

The new test builds VLAN 50 without an interface and links wl0.3 first, then wl0.2. With that order the expected list is wl0.3, wl0.2, which differs from the alphabetical one, so a list sorted by name or filled from the front fails. The count must be 2 and both interfaces must have br50 as master. Unlinking wl0.3 by its Linux name must leave exactly wl0.2 on the list. An unlink that only detached the port in the kernel would satisfy the master check, yet still give wl0.3, wl0.2 here. Linking WLAN-BSS0-3 then brings the same interface back through its alias, so the list becomes wl0.2, wl0.3, while objectsNamed("wl0.3") must still give 1. The expected order relies on linkers being appended at the tail, which is the one way of adding that the list header offers.

Both interfaces are unlinked by Linux name at the end, including the one that was linked by alias, and the list and count must be empty and 0 before the VLAN is deleted. This matters beyond the test itself, because the tests share one device and LayoutsByteForByte runs afterwards with linkers of its own. I leave out unlinking an interface that is not linked by its Linux name, since the header does not say what that returns. The operations themselves stay as they are; this only pins down what they already promise.

@@ -8,6 +8,7 @@
 #include <sys/msg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -126,6 +127,20 @@
   return a.second;
 }
 
+int addName(netif* nif, void* arg) {
+  static_cast<std::vector<std::string>*>(arg)->push_back(nif->ifname);
+  return 0;
+}
+// The Linux names on the VLAN's linker list, in list order. A missing VLAN fails the test, so it
+// cannot pass for one without linkers.
+std::vector<std::string> linkersOf(uint32_t vid) {
+  std::vector<std::string> names;
+  Vlan* v = vlan_get(vid);
+  EXPECT_NE(v, nullptr) << vid;
+  if (v != nullptr) list_walk<netif>(&v->linkers, offsetof(netif, vlan_node), addName, &names);
+  return names;
+}
+
 // Runs first: the start's records and the log queue as the start left them.
 TEST(NetifStart, VlanOneWithItsPortAndBridgeCarryTheDeviceMac) {
   unsigned char mac[6] = {};
@@ -411,6 +426,37 @@
   // With bridge and port gone nothing refers to the VLAN, so the delete that returned -2 now
   // succeeds.
   EXPECT_EQ(swNetif_vlan_delete(5), 0);
+}
+
+// Linking and unlinking by Linux name: the VLAN's list and count and the kernel's bridge agree.
+TEST(NetifOperations, LinkersByLinuxName) {
+  using Names = std::vector<std::string>;
+  ASSERT_EQ(swNetif_vlan_vlan_add(50, nullptr), 0);
+  EXPECT_EQ(linkersOf(50), Names{});
+  // wl0.3 goes first, so that the order of linking differs from the order of the names.
+  for (const char* ifname : {"wl0.3", "wl0.2"}) {
+    ASSERT_EQ(swNetif_vlan_link_by_ifname(50, ifname), 0) << ifname;
+    EXPECT_EQ(masterOf(ifname), "br50") << ifname;
+  }
+  EXPECT_EQ(linkersOf(50), (Names{"wl0.3", "wl0.2"}));
+  EXPECT_EQ(vlan_get(50)->linker_count, 2u);
+
+  ASSERT_EQ(swNetif_vlan_nolink_by_ifname(50, "wl0.3"), 0);
+  EXPECT_EQ(masterOf("wl0.3"), "");
+  EXPECT_EQ(linkersOf(50), Names{"wl0.2"});
+  // The alias leads to the same object, which now joins the list at its end.
+  ASSERT_EQ(swNetif_vlan_link(50, "WLAN-BSS0-3"), 0);
+  EXPECT_EQ(linkersOf(50), (Names{"wl0.2", "wl0.3"}));
+  EXPECT_EQ(objectsNamed("wl0.3"), 1);
+
+  for (const char* ifname : {"wl0.2", "wl0.3"}) {
+    EXPECT_EQ(swNetif_vlan_nolink_by_ifname(50, ifname), 0) << ifname;
+    EXPECT_EQ(masterOf(ifname), "") << ifname;
+  }
+  EXPECT_EQ(linkersOf(50), Names{});
+  EXPECT_EQ(vlan_get(50)->linker_count, 0u);
+  swNetif_vlan_vlan_del(50, nullptr);
+  EXPECT_EQ(vlan_get(50), nullptr);
 }
 
 TEST(NetifShow, LayoutsByteForByte) {
